The date helpers promise English names whatever the locale, but the tests hardly put that to the proof. The German locale they use has German text for Monday and January only, so a wrong or locale-dependent name for another day or month could slip through. ParseLongDate is checked without any German names set.

Please have the tests cover the whole week and the whole year, long and short names, while the locale's names are German, including the German names when English ones are not requested. ParseLongDate should give the same results under English and German names.

The date functions declared in `scUtils.h` share one promise: English names whatever the locale. A test can only prove that if the locale in force has names that differ from the English ones. Today the German section of the date test starts from `LocaleValues::german()` and then overwrites two entries, `longDayNames[1]` with "Montag" and `longMonthNames[0]` with "Januar". The comment there says so openly: only the entries used for 30 January 2012 are replaced.

The two replacements are needed because `german()` is described as the English values with other separators and day-month-year dates, so its names are probably still English. For that one Monday the setup is sound, since "Montag, 30. Januar 2012" can only come from the locale's names. For a Tuesday in March, however, a function that wrongly read the locale would still return the right English text. The short name lists are not replaced at all, so "ddd" and "mmm" have no German counterpart to be confused with.

`ParseLongDate` has a similar gap. Its loop runs the cases without installing any locale values, so presumably it sees the English defaults. Under those, "Januar 5, 2012" yields the default of -1 both for a parser with its own English names and for one that looks the month up in the locale. Only when "Januar" really is the locale's name for the month do the two differ: the first still returns -1, while the second would return 5 January 2012 and would no longer recognise "January 5, 2012".

I want one helper, `germanWithNames`, that takes the `german()` values and fills all four name lists. Patching further entries inside each test would repeat the weakness, because the next reader would again have to work out which entries matter. Changing `german()` itself is not an option here: it belongs to the platform code, and other tests probably rely on its present values. The lists follow the order that `LocaleValues` documents, with Sunday first for days and January first for months. The umlaut in the March names is written as UTF-8 bytes with escapes, so it does not depend on how a compiler reads the source file.

With the helper in place, the existing German section simply installs those values. Its "Montag, 30. Januar 2012" check stays as it is and gets the same two names as before. The comment about replacing only the entries for that Monday would become false, so it goes together with the assignments it explains.

The systematic coverage belongs in a test of its own, because it asks a different question from the formatting checks. It walks 1 to 7 January 2012, starting on a Sunday, and the first day of each month of 2012. For each date it asks `EnglishDayName` or `EnglishMonthName` for the long and the short name, and it asks `FormatDateText` without English names for the two German forms. For 3 January, the third day, the results should be "Tuesday" and "Tue" in English, and "Dienstag" and "Di" in German. For 1 March they should be "March" and "Mar" against the two spellings with the umlaut.

The short English names are expected as the first three letters of the long ones. The January cases already use that form for days, such as "Wed" and "Thu", and I take it to be the normal form for months too, with "Sep" for September. Checking the German results on the same dates matters as much as the English ones: it shows that the German values really are in force, so an English answer cannot come from a locale that was never installed.

For `ParseLongDate` I run the same case table twice, once under `LocaleValues::english()` and once under the German names, with identical expectations. Two more rows make the contrast clearer late in the year: "December 24, 2012" gives that date, and "Dezember 24, 2012" gives -1. Splitting the table into an English and a German one would let the two drift apart, and the point is precisely that the locale makes no difference. Since a failure could now come from either pass, the message also names the locale's first month beside the text.

That test now changes the global locale values, so it needs a `LocaleGuard` of its own; without one, later tests in the same program would inherit German names. The new names test holds a guard for the same reason. No production code has to change, because all of these expectations follow from the documented promise. If one of them fails, that points to a real dependence on the locale rather than to a new requirement.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace vx;
+
+// The German values with German names for every day and month; german() itself differs from the
+// English values in separators and date order, not in names.
+static LocaleValues germanWithNames() {
+    LocaleValues v = LocaleValues::german();
+    v.shortDayNames = QStringList{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    v.longDayNames = QStringList{"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    v.shortMonthNames = QStringList{"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun",
+                                    "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    v.longMonthNames = QStringList{"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni",
+                                   "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    return v;
+}
 
 // With English names, d^ writes the day with an ordinal suffix: st, nd and rd for 1, 2, 3, 21, 22,
 // 23 and 31, but th for 11, 12, 13 and all other days, as the January 2012 cases below check.
@@ -21,12 +34,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateText("ddd, mmm d^", true, EncodeDate(2012, 1, c.day)), QString::fromUtf8(c.text));
     // Without English names the locale's names are used.
-    LocaleValues de = LocaleValues::german();
-    // Only the entries used for 30 January 2012, a Monday, are replaced, so a German result proves
-    // the locale names were used.
-    de.longDayNames[1] = "Montag";
-    de.longMonthNames[0] = "Januar";
-    setLocaleValues(de);
+    setLocaleValues(germanWithNames());
     EXPECT_EQ(FormatDateText("dddd, d. mmmm yyyy", false, jan30), "Montag, 30. Januar 2012");
     // With English names requested, the same format gives English names even under German locale
     // values.
@@ -56,11 +64,39 @@
     EXPECT_EQ(EnglishMonthName(true, jan30), "January");
 }
 
+// While the locale's names are German, every day and month still has its English long and short
+// name, and the same dates give the German names when English ones are not requested.
+TEST(DateText, NamesEveryDayAndMonthUnderGermanLocale) {
+    vxtest::LocaleGuard guard;
+    const LocaleValues de = germanWithNames();
+    setLocaleValues(de);
+    const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        const TDateTime date = EncodeDate(2012, 1, i + 1); // 1 January 2012 is a Sunday.
+        const QString name = QString::fromUtf8(days[i]);
+        EXPECT_EQ(EnglishDayName(true, date), name);
+        EXPECT_EQ(EnglishDayName(false, date), name.left(3));
+        EXPECT_EQ(FormatDateText("dddd", false, date), de.longDayNames[i]);
+        EXPECT_EQ(FormatDateText("ddd", false, date), de.shortDayNames[i]);
+    }
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const TDateTime date = EncodeDate(2012, i + 1, 1);
+        const QString name = QString::fromUtf8(months[i]);
+        EXPECT_EQ(EnglishMonthName(true, date), name);
+        EXPECT_EQ(EnglishMonthName(false, date), name.left(3));
+        EXPECT_EQ(FormatDateText("mmmm", false, date), de.longMonthNames[i]);
+        EXPECT_EQ(FormatDateText("mmm", false, date), de.shortMonthNames[i]);
+    }
+}
+
 // ParseLongDate reads an English month name, day and year, ignores a trailing time, and accepts a
 // lower-case month with no comma. It returns the given default for a non-English month, an
 // impossible date such as February 30, a non-numeric day or missing parts. A two-digit year is
-// taken as it is, as year 12.
+// taken as it is, as year 12. The locale's own month names make no difference.
 TEST(ParseLongDate, ReadsMonthDayYear) {
+    vxtest::LocaleGuard guard;
     const TDateTime def = -1;
     struct Case {
         const char* text;
@@ -69,13 +105,19 @@
         {"January 5, 2012", EncodeDate(2012, 1, 5)},
         {"September 15, 2012 10:00", EncodeDate(2012, 9, 15)},
         {"march 1 2011", EncodeDate(2011, 3, 1)},
+        {"December 24, 2012", EncodeDate(2012, 12, 24)},
         {"Januar 5, 2012", def},
+        {"Dezember 24, 2012", def},
         {"February 30, 2012", def},
         {"January x, 2012", def},
         {"January", def},
         {"", def},
         {"January 5, 12", EncodeDate(12, 1, 5)},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ParseLongDate(QString::fromUtf8(c.text), def), c.expected) << c.text;
+    for (const LocaleValues& locale : {LocaleValues::english(), germanWithNames()}) {
+        setLocaleValues(locale);
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(ParseLongDate(QString::fromUtf8(c.text), def), c.expected)
+                << c.text << ", locale with " << locale.longMonthNames[0].toStdString();
+    }
 }
